The opening balance benchmark leaves its main figure to the reader. The opening balance time over the bare key walk time (at most 1.3) has to be divided by hand from two rows measured one after the other, and only for statement 50 of December. The run should report that ratio itself, with both walks measured side by side, for documents early, midway and late in the year and for one not numbered yet. A wrong opening balance, or a bare key walk that misses lines, should be reported as an error, because a fast wrong answer proves nothing. Existing benchmark names must stay.

The benchmark exists for one number: the time of `OpeningBalance` divided by the time of the bare key walk, with 1.3 as the most allowed. The comment at the top says so, but nothing computes it. `OpeningBalanceWalk` reports its own time and a `balance` counter, and whoever runs the program has to find the `BareKeyWalk` row and divide.

That division is also weaker than it looks. The two rows are measured in separate loops, one after the other. If the machine slows down between them, the drift goes straight into the quotient. With a limit as tight as 1.3, a disturbance of ten or twenty percent in one row can change the verdict.

The second weakness is that the balance is published but never judged. `OpeningBalanceWalk` stores it in a counter, and a wrong value would be printed as calmly as a right one. A faster implementation that skipped lines would then look like an improvement. `BareKeyWalk` has the same trouble with its `lines` counter: the count is shown, but nothing compares it with `kLines`, and a short walk would make the denominator too small.

The expected balance can be had without calling the code under test. The fill loop decides the month, series, number and amount of each line from `i`, so it can add up the same amounts while it writes them. I keep a table `net` with one sum for each month and statement of series "0012", and `FilledBalance` adds the cells before a given document to the starting 1000. A constant copied from a run would be shorter, but it would only record what the program said that day, and it would serve a single document.

The rule for what counts comes from the declaration of `CountsBeforeDocument`: the same kind and year, and either an earlier period or the same period with a lower number, where a document without a number takes any number of its own period. `FilledBalance` follows it with `m < month || number == 0 || n < number`. Lines of series "0013" never enter the table, and all lines are of 2024, so the year needs no test.

Statement 50 of December shows the values. Even months get odd `i`, so their lines are credits of 37.5, while odd months get debits of 12.25. The 10,000 lines of "0013" all fall on even `i` and so in odd months, which leaves 40,000 debits of the bank's kind. February to October hold 41,667 credits, and December has 4,100 credits in statements 1 to 49. The balance is 1000 − 490,000 + 1,562,512.5 + 153,750, which is 1,227,262.5.

Suppose the walk wrongly took the "0013" lines as well. It would subtract another 122,500 and return 1,104,762.5. Under the present lines that figure lands in the `balance` counter and the row looks healthy. Under the new lines `ReportBalance` compares it with 1,227,262.5 and calls `SkipWithError`, so the row carries an error message where its times would be. For statement 1 of January no cell counts, and the expected balance is the plain 1000.

The comparison allows a difference below 0.005, half of the smallest unit of a result rounded to 2 decimals. All amounts here are multiples of 0.25, which a `double` holds exactly at this size, so the tolerance should never be used up. I write the test as a negated "less than" so that a NaN balance also counts as wrong.

For the ratio I add a benchmark, `BalanceToKeyWalk`, that runs the key walk and then the balance in every iteration and sums the time of each with `steady_clock`. Its `ratio` counter is the quotient of the two sums. Slow stretches longer than one iteration then weigh on both sums instead of one. The order inside an iteration is fixed, so I run each walk once before the loop; otherwise the key walk would pay alone for whatever is read the first time. The time column of this row covers both walks together, and the comment at the top has to say so.

An alternative is to stay with the separate benchmarks and let the second one divide by a time remembered from the first. That would depend on the order of registration and break as soon as someone filters the run down to one benchmark, and it would keep the drift. Measuring both in one body avoids both problems, at the price of repeating a key walk that `BareKeyWalk` already times.

One document is also too few to judge the ratio. How much work a balance costs probably depends on how many lines count before the document, so I register four cases: statement 1 of January, where nothing counts; statement 50 of June; statement 50 of December, as today; and December with number 0, where every line of the kind counts. For the last one the expected balance is 1,386,000. These cases also exercise the branches of the counting rule on the same data.

`OpeningBalanceWalk` keeps its name, its document and its `balance` counter, so its results stay comparable with earlier ones. It now shares a small helper, `Balance`, with the new benchmark. The helper builds the `TDocumentKey` on each call, which puts four assignments inside the timed loop; against a walk over an account of 100,000 lines that cost disappears. The key does not need to be prepared outside.

I do not turn the 1.3 into an error. A correct balance and a complete walk are facts that hold on any machine, while a timing limit can be missed on a busy one, and a benchmark that fails by chance is soon ignored. If the key walk took 40 ms and the balance 48 ms, say, the counter would show 1.2 and the reader can compare it with the limit. The checks run after the measuring loops, so they add nothing to the times, and calling `SkipWithError` there is allowed by the benchmark library.

There is no separate test to write, since the checks are part of the benchmark. To confirm them, one can temporarily change the sign of an amount in the tally of `net` and see the balance rows that count such lines turn into errors, while January's first statement still passes with 1000. It is also worth running `BalanceToKeyWalk` alone through the filter, to confirm that it needs no other benchmark to have run before it.

@@ -4,11 +4,18 @@
 //   BareKeyWalk       key 2 only, no record read
 //   BareReadingWalk   key 2 and every record read
 //   OpeningBalance    the balance before statement 50 of December
-// OpeningBalance / BareKeyWalk is the figure asked for (at most 1.3).
+//   BalanceToKeyWalk  both walks in turn, for documents over the year; its
+//                     time is that of the two together
+// The "ratio" counter of BalanceToKeyWalk, OpeningBalance / BareKeyWalk, is the
+// figure asked for (at most 1.3). A bare key walk that misses lines, or a
+// balance other than that of the lines filled in, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kStatements = 100;  // numbers 1 to 100 in every month
+constexpr double kStart = 1000;   // the balance before the first statement
+constexpr std::string_view kSeries = "0012";
+constexpr const char* kMissedLines = "the key walk did not visit every line of the account";
 constexpr std::string_view kPrefix = "221001";
 
 QApplication& App() { return bench::OffscreenApp("OpeningBalance_bench"); }
@@ -34,6 +45,18 @@
 struct tWorld {
   std::string root;
   std::unique_ptr<TAcctDocLineFile> lines;
+  // Credit minus debit of the lines of kSeries, by month and statement.
+  std::array<std::array<double, kStatements>, 12> net{};
+
+  // The balance before statement `number` of `month` (0: not numbered yet),
+  // from the amounts as they were filled in.
+  double FilledBalance(int month, int number) const {
+    double balance = kStart;
+    for (int m = 1; m <= month; ++m)
+      for (int n = 1; n <= kStatements; ++n)
+        if (m < month || number == 0 || n < number) balance += net[m - 1][n - 1];
+    return balance;
+  }
 
   tWorld() {
     App();
@@ -50,8 +73,9 @@
       tDocIdentParts p;
       p.Year = 2024;
       p.Month = static_cast<std::uint16_t>(i % 12 + 1);
-      p.Series = i % 10 == 0 ? "0013" : "0012";
-      p.Number = i / 12 % 100 + 1;
+      const bool ofKind = i % 10 != 0;
+      p.Series = ofKind ? kSeries : "0013";
+      p.Number = i / 12 % kStatements + 1;
       TAcctDocLineRec l{};
       l.IDENTIFIKACE = FormatDocIdent(p).view();
       l.RADEK = i / 1200 + 1;
@@ -62,6 +86,7 @@
         l.MA_DATI = 37.5;
       else
         l.DAL = 12.25;
+      if (ofKind) net[p.Month - 1][p.Number - 1] += i % 2 ? 37.5 : -12.25;
       lines->AddRecord(&l);
     }
     change.Commit();
@@ -100,6 +125,7 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["lines"] = static_cast<double>(n);
+  if (n != kLines) state.SkipWithError(kMissedLines);
 }
 
 void BareReadingWalk(benchmark::State& state) {
@@ -109,24 +135,67 @@
     benchmark::DoNotOptimize(WalkRange(file, [&](std::int32_t recNo) { return file.GetRec(recNo, &rec); }));
 }
 
-void OpeningBalanceWalk(benchmark::State& state) {
-  tSoubor& file = *World().lines;
+// The opening balance before statement `number` of `month` (0: not numbered yet).
+double Balance(tSoubor& file, int month, int number) {
   TDocumentKey doc;
   doc.Year = 2024;
-  doc.Month = 12;
-  doc.Series = "0012";
-  doc.Number = 50;
+  doc.Month = static_cast<std::uint16_t>(month);
+  doc.Series = kSeries;
+  doc.Number = number;
+  return OpeningBalance(file, kStart, 221, 1, kSeries, doc);
+}
+
+// Puts the balance into its counter; a wrong one is an error.
+void ReportBalance(benchmark::State& state, double balance, int month, int number) {
+  state.counters["balance"] = balance;
+  if (!(std::abs(balance - World().FilledBalance(month, number)) < 0.005))
+    state.SkipWithError("the opening balance differs from the lines filled in");
+}
+
+void OpeningBalanceWalk(benchmark::State& state) {
+  tSoubor& file = *World().lines;
   double balance = 0;
   for (auto _ : state) {
-    balance = OpeningBalance(file, 1000, 221, 1, "0012", doc);
+    balance = Balance(file, 12, 50);
     benchmark::DoNotOptimize(balance);
   }
-  state.counters["balance"] = balance;
+  ReportBalance(state, balance, 12, 50);
+}
+
+void BalanceToKeyWalk(benchmark::State& state) {
+  using tClock = std::chrono::steady_clock;
+  tSoubor& file = *World().lines;
+  const int month = static_cast<int>(state.range(0));
+  const int number = static_cast<int>(state.range(1));
+  const auto keyWalk = [&] { return WalkRange(file, [](std::int32_t) { return true; }); };
+  // One round unmeasured, so that neither walk pays alone for the first reads.
+  std::int64_t n = keyWalk();
+  double balance = Balance(file, month, number);
+  std::chrono::duration<double> keyTime{}, balanceTime{};
+  for (auto _ : state) {
+    const auto start = tClock::now();
+    n = keyWalk();
+    const auto middle = tClock::now();
+    balance = Balance(file, month, number);
+    const auto end = tClock::now();
+    keyTime += middle - start;
+    balanceTime += end - middle;
+  }
+  state.counters["ratio"] = balanceTime / keyTime;
+  if (n != kLines) state.SkipWithError(kMissedLines);
+  ReportBalance(state, balance, month, number);
 }
 
 BENCHMARK(BareKeyWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareReadingWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpeningBalanceWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BalanceToKeyWalk)
+    ->ArgNames({"month", "statement"})
+    ->Args({1, 1})
+    ->Args({6, 50})
+    ->Args({12, 50})
+    ->Args({12, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qir
